A time entry that leaves read-only mode can alter the time it holds, send value_changed and move the focus, although the user has typed nothing. Calling read_display while the entry is read-only can also spoil the held time, because the field then shows the whole time as text. Switching read-only on and off, and reading the fields in between, should leave the held date as it was.

In read-only mode, update_display raises the maximum length of hoursField to 100, puts the "%t" text of m_date into it and hides the other widgets. On the way back, it calls setMaxLength(2) while the signals of hoursField are still live. QLineEdit cuts its present text to the new limit and emits textChanged when that alters the text. The change slot then treats the remainder as a typed hour: it calls read_display and sends value_changed. The existing blockSignals calls come a few lines later, just before the new hour text is set, so they are too late for this cut.

Take a 24-hour entry without seconds that is made read-only before it is given 14:05, so that minutesField is still empty. Assuming "%t" yields "14:05", setMaxLength(2) leaves "14". read_display takes 14 as the hour and 0 from the empty minutes, m_date becomes 14:00, and the fields are then filled from that wrong value. On a 12-hour clock, a text such as "2:05 PM" is cut to "2:", which read_number turns into 0, so the hour is lost as well. If the minutes happen to be current, the damage is smaller, but value_changed still goes out. With the new lines, the cut happens silently, m_date stays at 14:05, and the fields show 14 and 05.

I block all four input widgets before the first call that can alter a text, and keep them blocked until update_display returns. Moving only the hoursField call up would cure this case, but it would keep separate block and restore pairs whose order matters, which is how the gap arises. QSignalBlocker restores each widget's earlier state at the end of the scope, so a caller that has already blocked a field finds it still blocked. Swapping setMaxLength and setText is no alternative, because setText would itself emit textChanged while the other fields are stale.

read_display has a related weakness. It is public and does not look at m_readonly, so a call in read-only mode hands the whole text "14:05" to read_number with a limit of 23. That text is not a number, the hour becomes 0, and on a 24-hour clock m_date moves to the midnight hour. There is nothing typed to read in that mode, so returning WZErrC_ok with m_date untouched is the right answer. This check cannot replace the blocking, because set_readonly(false) clears m_readonly before it calls update_display.

A test should make an entry read-only, set 14:05, make it editable again, and check that get_date returns the same date and that value_changed is not emitted. It should do this on both clocks, since the cut text differs. A second case should call read_display while the entry is read-only and compare the date before and after. Typing after the switch should still emit value_changed, which shows that the signals are released again.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <ostream>
 
@@ -127,16 +128,20 @@
             w->hide();
         return WZErrC_ok;
     }
+    // Unblocked, the first text change would run read_display while the other fields still show
+    // the old time, and m_date would end up as a mix of both. The limit of two characters is such
+    // a change too: it cuts the whole time that a read-only entry shows, "14:05" to "14". So the
+    // signals are blocked before it, and until the return.
+    const QSignalBlocker hoursBlocker(f.hoursField);
+    const QSignalBlocker minutesBlocker(f.minutesField);
+    const QSignalBlocker secondsBlocker(f.secondsField);
+    const QSignalBlocker comboBlocker(f.ampmCombo);
     f.hoursField->set_readonly(false);
     f.hoursField->setMaxLength(2);
     f.hoursField->setMaximumWidth(50);
     f.hoursField->show();
     f.minutesField->show();
     f.hoursSeparator->show();
-    // Unblocked, the first text set would run read_display while the other fields still show the
-    // old time, and m_date would end up as a mix of both.
-    const bool comboBlocked = f.ampmCombo->blockSignals(true);
-    const bool hoursBlocked = f.hoursField->blockSignals(true);
     if (m_24hour) {
         f.secondsSeparator->hide();
         f.ampmCombo->hide();
@@ -151,22 +156,20 @@
         // 14:05 puts 02 here and PM in the selector; read_display turns the pair back into 14.
         f.hoursField->setText(text_of(m_date, "%I"));
     }
-    f.hoursField->blockSignals(hoursBlocked);
-    f.ampmCombo->blockSignals(comboBlocked);
-    const bool secondsBlocked = f.secondsField->blockSignals(true);
     f.minutesSeparator->setVisible(m_showSeconds);
     f.secondsField->setVisible(m_showSeconds);
     if (m_showSeconds)
         f.secondsField->setText(text_of(m_date, "%S"));
-    f.secondsField->blockSignals(secondsBlocked);
-    const bool minutesBlocked = f.minutesField->blockSignals(true);
     f.minutesField->setText(text_of(m_date, "%M"));
-    f.minutesField->blockSignals(minutesBlocked);
     return WZErrC_ok;
 }
 
 int WZTimeSelectQt::read_display()
 {
+    // The hours field of a read-only entry holds the whole time as text and the hidden fields may
+    // be out of date, so there is nothing to read and m_date stands.
+    if (m_readonly)
+        return WZErrC_ok;
     const Form& f = m_form;
     // The hours alone decide: a 30 left in the minutes does not keep the entry from turning blank.
     if (f.hoursField->text() == "") {
